The window tests only ever finish a typed slider number with Enter, yet a slider's number box also promises to take the number when it loses the focus. Users often tab or click away, so a break there would go unnoticed.

Cover leaving the box in the colour, mesh, comment and transparency editors, including that the slider stays put until the box is left. In the colour editor, also cover both ends of the range either way, and leaving a box where nothing was typed. The existing Enter checks for the colour, mesh and transparency sliders should confirm that box and slider agree.

`Type` selects the old number, sends one key press per character and then always sends `Qt::Key_Return`. That last step is fixed inside the helper, so no test that goes through it can finish a number in any other way. The slider's declaration says that its number box takes a typed number on Enter or when the box loses the focus, and that the two stay in step. Only the first half of that promise is exercised today.

The gap matters because the two ways of finishing probably travel different paths. Enter is a key press that the spin box handles itself, while leaving the box arrives as a focus event. A change in how the slider listens to its box could keep Enter working and silently lose the number of a user who presses Tab. The editor would then go on using the old value while the user believes the new one is set.

I split the helper in two. `TypeDigits` stops after the last character, and `CommitNumber` finishes the number in the way it is told. `Type` remains as the combination of both, and its new last parameter defaults to Enter. The calls that exist today therefore compile unchanged and send the same events in the same order.

A separate helper that types and then leaves the box would have been smaller, but it would copy the selection and the character loop. It would also hide the moment between the last digit and the commit, and that moment is worth checking. With the split, a test can look at the slider while the number is typed but not yet handed over.

For leaving, I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the box. Moving the real focus with `setFocus` would depend on the window being active, which is unreliable when tests run without a normal desktop. The helper already sends its key events straight to the box, so the focus event follows the same approach. It needs the `QFocusEvent` include.

Take "40" typed into `R()` of the colour editor. Under the present lines the digits are followed by Return, `Value()` is expected to be 40, and the preview is compared with a picture shifted by 40. Nothing looks at the slider before Return, and nothing reads the number box afterwards. Under the new lines the same Enter case also expects `NumberBox().value()` to be 40.

The new leaving case for the same input has two stages. After `TypeDigits` the slider must still be at 0 and `IM2` must still hold the same picture object as before. After `CommitNumber` with `CommitBy::Leaving`, the slider and the box must both be at 40 and the preview must match the shifted picture. An implementation that moved the slider at every digit would pass through 4 and fail the first stage.

A negative number deserves its own input, because a lone minus sign is not yet a number and the box has to tolerate it while the rest is typed. The present test sets -20 on `G()` through `SetValue` and reads it from the box, so -20 is known to lie in the range. The new case types "-20" and leaves the box, which sends the sign through the keyboard path as well.

The mesh editor is where an early commit would cost most, since a changed size starts a build. I record `frameCount` after the picture is opened, type "3", and expect the count to be unchanged until the box is left. Then it must be 3. I compare with the recorded count instead of a fixed number, because the series state lives outside the window and I do not want to assume its starting value.

In the comment and transparency editors the interesting part is simply that the value arrives. A small fixture helper, `TypeAndLeave`, remembers the slider's value, types, checks that the slider has not moved, leaves the box and checks the result. For the comment editor I also expect `Settings().blue` to be 255. That shows that the number reaches what the editor uses and not just the control.

The ends of the range are the other natural inputs. I take them from `Min()` and `Max()` of the colour sliders rather than writing numbers down, so the test states the rule and not the current limits. Each end is typed with Enter and by leaving the box. I keep this to the colour editor, because typing the largest mesh size would start a build that has nothing to do with the number box.

There is also the opposite case, in which a user tabs through a box without typing. Leaving it must not move the slider or redraw the preview. The slider's handler is documented to run when the value changes, so handing over the same value should do nothing. I check this once after a typed 40 and once after `SetValue(-20)`, and I compare picture objects rather than pixels, because a needless redraw with equal pixels would slip past a pixel comparison.

`ExpectInStep` puts the two reads, slider and number box, in one place and takes a name for its failure messages. It replaces the bare `Value()` checks on `R()`, `Slider1()`, `AS1()` and `TL1()` in the existing typing test. Each of those still expects the same number from the slider, and the box's own value is now checked beside it, so the old checks become stricter.

All of this stays within the tests, and nothing in the program has to change for it. The leaving cases rest on the documented behaviour of the slider and on `QSpinBox` interpreting its text when it receives a focus-out event. If one of them ever fails, the message names the slider and says whether it moved too early or ended at the wrong number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -34,8 +35,11 @@
   return QRect(widget.mapTo(&window, QPoint()), widget.size());
 }
 
-// Typing as a user does: the old number selected, the digits, then Enter.
-void Type(platform::Slider& slider, const QString& text) {
+// How a user finishes a typed number: with Enter, or by leaving the box for another control.
+enum class CommitBy { Enter, Leaving };
+
+// Typing as a user does, up to the last digit: the old number selected, then the digits.
+void TypeDigits(platform::Slider& slider, const QString& text) {
   QSpinBox& box = slider.NumberBox();
   // Selecting all first makes the typed digits replace the old value instead of being added to it.
   box.selectAll();
@@ -44,9 +48,25 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(&box, &key);
   }
-  // Return commits the typed number.
+}
+
+// Finishes the number that stands in the box.
+void CommitNumber(platform::Slider& slider, CommitBy how) {
+  QSpinBox& box = slider.NumberBox();
+  if (how == CommitBy::Leaving) {
+    // Sent straight to the box, so that it does not matter which window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &leave);
+    return;
+  }
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &enter);
+}
+
+// The whole of it: the digits, then Enter unless told otherwise.
+void Type(platform::Slider& slider, const QString& text, CommitBy how = CommitBy::Enter) {
+  TypeDigits(slider, text);
+  CommitNumber(slider, how);
 }
 
 class WindowViewsTest : public testing::AppTest {
@@ -79,6 +99,19 @@
     EXPECT_TRUE(In(box, window).contains(shown)) << "picture beyond its box";
     EXPECT_TRUE(In(*image.Widget()->parentWidget(), window).contains(shown))
         << "part of the picture is cut off";
+  }
+  // The slider and its number box both stand at `value`.
+  static void ExpectInStep(platform::Slider& slider, int value, const char* name) {
+    EXPECT_EQ(slider.Value(), value) << name << ": the slider";
+    EXPECT_EQ(slider.NumberBox().value(), value) << name << ": the number box";
+  }
+  // Types a number and leaves the box; the slider moves only once the box is left.
+  static void TypeAndLeave(platform::Slider& slider, const QString& text, const char* name) {
+    const int before = slider.Value();
+    TypeDigits(slider, text);
+    EXPECT_EQ(slider.Value(), before) << name << ": moved while the number was being typed";
+    CommitNumber(slider, CommitBy::Leaving);
+    ExpectInStep(slider, text.toInt(), name);
   }
 
   testing::TempFolder in_;
@@ -295,7 +328,7 @@
     // The number box starts at the slider's value of 0.
     EXPECT_EQ(w.R().NumberBox().value(), 0);
     Type(w.R(), "40");
-    EXPECT_EQ(w.R().Value(), 40);
+    ExpectInStep(w.R(), 40, "R");
     EXPECT_TRUE(testing::SamePixels(w.IM2().GetPicture(),
                                     testing::ShiftedDirectly(w.IM1().GetPicture(), {40, 0, 0})));
     // Setting the slider must also update its number box.
@@ -305,7 +338,7 @@
   {
     MeshWindow& w = Open("OpenMesh", &windows::Dialog3);
     Type(w.Slider1(), "3");
-    EXPECT_EQ(w.Slider1().Value(), 3);
+    ExpectInStep(w.Slider1(), 3, "Slider1");
     // Exactly one build must run, for the committed value 3. Intermediate digits must not trigger
     // builds.
     EXPECT_EQ(ProgramMeshState().frameCount, 3) << "one build for the typed size";
@@ -322,10 +355,79 @@
     TransparencyWindow& w = windows::Dialog5();
     w.JPG1().SetValue(true);
     Type(w.AS1(), "95");
-    EXPECT_EQ(w.AS1().Value(), 95);
+    ExpectInStep(w.AS1(), 95, "AS1");
     Type(w.TL1(), "12");
-    EXPECT_EQ(w.TL1().Value(), 12);
-  }
+    ExpectInStep(w.TL1(), 12, "TL1");
+  }
+}
+
+TEST_F(WindowViewsTest, LeavingANumberBoxTakesTheTypedNumberAsEnterDoes) {
+  {
+    ColourWindow& w = Open("numOpen2", &windows::Dialog2);
+    const platform::Picture before = w.IM2().GetPicture();
+    TypeDigits(w.R(), "40");
+    // Neither the 4 nor the 40 counts before the box is left.
+    EXPECT_EQ(w.R().Value(), 0);
+    EXPECT_EQ(w.IM2().GetPicture(), before) << "the preview waits for the finished number";
+    CommitNumber(w.R(), CommitBy::Leaving);
+    ExpectInStep(w.R(), 40, "R");
+    EXPECT_TRUE(testing::SamePixels(w.IM2().GetPicture(),
+                                    testing::ShiftedDirectly(w.IM1().GetPicture(), {40, 0, 0})));
+    // A number with a sign is typed the same way.
+    TypeAndLeave(w.G(), "-20", "G");
+  }
+  {
+    MeshWindow& w = Open("OpenMesh", &windows::Dialog3);
+    const auto before = ProgramMeshState().frameCount;
+    TypeDigits(w.Slider1(), "3");
+    EXPECT_EQ(ProgramMeshState().frameCount, before) << "no build before the box is left";
+    CommitNumber(w.Slider1(), CommitBy::Leaving);
+    ExpectInStep(w.Slider1(), 3, "Slider1");
+    EXPECT_EQ(ProgramMeshState().frameCount, 3);
+  }
+  {
+    CommentWindow& w = Open("OpenCom", &windows::Dialog4);
+    TypeAndLeave(w.R(2), "255", "R(2)");
+    EXPECT_EQ(w.Settings().blue, 255);
+  }
+  {
+    windows::MDIF1().MenuItem("OpenT")->trigger();
+    testing::Settle();
+    TransparencyWindow& w = windows::Dialog5();
+    w.JPG1().SetValue(true);
+    TypeAndLeave(w.AS1(), "95", "AS1");
+    TypeAndLeave(w.TL1(), "12", "TL1");
+  }
+}
+
+TEST_F(WindowViewsTest, BothEndsOfAColourSliderCanBeTyped) {
+  ColourWindow& w = Open("numOpen2", &windows::Dialog2);
+  for (CommitBy how : {CommitBy::Enter, CommitBy::Leaving}) {
+    SCOPED_TRACE(how == CommitBy::Enter ? "with Enter" : "by leaving the box");
+    for (platform::Slider* slider : {&w.R(), &w.G(), &w.B()}) {
+      // The limits come from the slider itself: its box must accept the same range.
+      for (int end : {slider->Min(), slider->Max()}) {
+        Type(*slider, QString::number(end), how);
+        ExpectInStep(*slider, end, "colour slider");
+      }
+    }
+  }
+}
+
+TEST_F(WindowViewsTest, LeavingANumberBoxWithoutTypingChangesNothing) {
+  ColourWindow& w = Open("numOpen2", &windows::Dialog2);
+  Type(w.R(), "40");
+  const platform::Picture typed = w.IM2().GetPicture();
+  CommitNumber(w.R(), CommitBy::Leaving);
+  ExpectInStep(w.R(), 40, "R");
+  // The same picture object, not just equal pixels: the preview was not made again.
+  EXPECT_EQ(w.IM2().GetPicture(), typed);
+  // The same for a value that came from the slider and not from the keyboard.
+  w.G().SetValue(-20);
+  const platform::Picture moved = w.IM2().GetPicture();
+  CommitNumber(w.G(), CommitBy::Leaving);
+  ExpectInStep(w.G(), -20, "G");
+  EXPECT_EQ(w.IM2().GetPicture(), moved);
 }
 
 TEST_F(WindowViewsTest, TheTransparencyEditorShowsTheHourglassWhileItWaitsForThePicture) {
